On Windows, a connection that accept_connection returns can still be inherited by programs the test starts, while on other systems it cannot. Such a program can keep the connection open after the test closes it. Return connections on Windows that later child processes don't inherit.

The two branches of accept_connection give different guarantees. The non-Windows branch calls accept4 with SOCK_CLOEXEC, so a peer program started by a test does not carry the accepted connection with it. The Windows branch calls plain accept and returns the result, and its comment admits that there is no close-on-exec flag. Windows normally marks a new socket handle as inheritable, so a child process created with handle inheritance enabled receives a duplicate. When the test then closes its own handle, the connection stays up until the child ends, and the other side sees neither an orderly end nor a reset.

The Winsock accept call takes no flags, so the property has to be changed after the call. SetHandleInformation with HANDLE_FLAG_INHERIT in the mask and 0 as the value clears just that flag, and winsock2.h already brings in windows.h, so no new include is needed. I put the call in a small Windows-only helper beside the Handle alias, where its comment can state the limit: this is two calls, not one atomic step as with accept4. A process started on another thread between them can still inherit the socket. Programs started after accept_connection returns do not.

If the flag cannot be cleared, returning the socket anyway would silently bring back the behaviour I want to remove. Closing it and returning -1 reuses the failure value that callers already have to expect. One consequence is that peer may already hold an address in that case, although the result is -1. The non-Windows branch needs no change.

Suppose accept yields the handle 420. At present the function returns 420 and the handle is normally still inheritable; afterwards it returns 420 with the inherit flag cleared. If accept yields INVALID_SOCKET, the result is -1 both before and after, and the helper is not called. A Windows test should accept a connection, read its flags with GetHandleInformation and check that HANDLE_FLAG_INHERIT is not set. It should do so both with a peer address and with nullptr, since tests call the function both ways.

@@ -18,6 +18,14 @@
 using Handle = SOCKET;
 #else
 using Handle = int;
+#endif
+
+#if defined(_WIN32)
+// The counterpart of SOCK_CLOEXEC for a socket that already exists. Not atomic with the call that
+// made the socket: a program started on another thread in between can still inherit it.
+bool clear_inherit_flag(SOCKET s) {
+    return ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0) != 0;
+}
 #endif
 
 // Goes through unsigned so that on Windows, where SOCKET is wider than int, the value is
@@ -41,8 +49,14 @@
 #if defined(_WIN32)
     const Handle s = ::accept(handle(socket), out, &length);
     // Windows reports failure as INVALID_SOCKET, mapped to -1 here to match the other branch.
-    // There is no close-on-exec flag on this path.
-    return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+    if (s == INVALID_SOCKET) return -1;
+    // accept takes no flags here, so the handle is made non-inheritable afterwards. A connection
+    // that would stay inheritable is closed and counts as a failed accept.
+    if (!clear_inherit_flag(s)) {
+        ::closesocket(s);
+        return -1;
+    }
+    return static_cast<int>(s);
 #else
     // Not inherited by the peer programs a test starts while its fake device listens.
     return ::accept4(socket, out, &length, SOCK_CLOEXEC);
